The load-control round-trip test only ever runs over plain Modbus TCP, because both the master and the test slave are fixed to that framing. The program also offers Modbus TCP with the frame's CRC in the MBAP header, and no run of this test covers a plug-in request in that framing. Please have the same round trip run in both TCP framings, with all present checks kept and the framing recognisable in the test's name. Each run should also confirm from the slave's side that the intended framing was really used and that no request frame was dropped for its CRC.

The fixture builds both ends of the connection with a literal framing: `Rig` gets `TMasterFraming::Tcp` and `Slave` gets `TModbusSlaveFraming::Tcp`. Because these are default member initializers of a plain `::testing::Test` fixture, every test on `PluginQueryOverQv` runs over plain TCP and has no way to ask for anything else. The opening comment of the file describes just this, a Modbus master over TCP on loopback.

The program has a second TCP framing, in which the protocol identifier of the MBAP header carries the CRC of the frame. The rig's `TMasterFraming` has a `TcpCrc` value, the slave's enum has one too, and `RegisterQVControllerLink` is declared to serve access protocols 0, 1 and 3, where 3 is TCP with CRC. The support code is therefore ready for the second framing, and only the two literals in the fixture stand in the way. A mistake that affects plug-in requests only in the CRC framing would pass this test unnoticed.

The framing is a natural test parameter. The request, the scripted answer and the expected result have nothing to do with it, so the body should be the same for both values. I make the fixture a `::testing::TestWithParam<TMasterFraming>` and construct `Rig` from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initializer is safe. The alternative is a second fixture with a copied constructor and test body, but then the two copies could drift apart, and the login and tunnel setup would have to be maintained twice.

The two ends use different enums for the same idea, so a translation is needed. I take the master's enum as the parameter, because `FramingName` already turns it into a readable name, and add a small function `SlaveFraming` that gives the slave's counterpart. Passing a pair of values would also work, but it would allow a mismatched pair, which is never wanted here. The function handles all three enumerators in a `switch`, as `FramingName` does, although only the two TCP ones are instantiated.

RTU stays out of this on purpose. It needs a pty pair and an external helper process instead of a loopback port, and this fixture is about TCP. Adding it would mean a different way of connecting both ends, not just another parameter value.

Running the body twice is not enough on its own. If the parameter were ignored at both ends, the two runs would both use plain TCP and both would pass, since the bytes at the plug-in and the parsed answer are the same in either framing. The test therefore has to look at the frames themselves. The slave keeps every request frame whole in `RequestFrames`, and bytes 2 and 3 of an MBAP header are the protocol identifier, so a helper `CarriesCrc` can tell from one frame whether that field is in use.

For example, a frame that starts with 00 01 00 00 has a zero protocol identifier, so `CarriesCrc` gives false, as the plain run expects for all its frames. A frame that starts with 00 01 12 34 gives true, as the CRC run expects for at least one frame. I ask for at least one and not for all, because a CRC can legitimately be zero for some frame, and a check on every frame would then fail by chance. In the plain run the same `std::any_of` has to be false, which means that no frame may have a non-zero identifier. An empty list would also give false, so the test first asserts that the slave took some frames.

I also expect `RejectedFrames` to be 0. The slave counts there the frames it dropped because of a failed CRC, so in the CRC run this says that the master computed the checksum the way the slave does. Without this check, a wrong checksum on a frame that is later repeated correctly could probably stay hidden behind a successful answer. In the plain run the count should simply stay at 0.

The existing checks stay as they are and now apply to both runs. The scripted answer still has to parse into `{"3", "0"}` and `{"7", "2"}`, and the statistics still have to hold 7 lines. The statistics are made from two times and two lengths, so the framing should not affect their number. Today the test runs once, and these checks say something about plain TCP only. With the parameter it runs once with `TMasterFraming::Tcp` and once with `TMasterFraming::TcpCrc`.

One visible consequence is the test's name. As a parameterized test it is listed under the prefix `Framings/`, with `/Tcp` or `/TcpCrc` at the end, so a filter that spells out the old full name no longer matches, while one with wildcards around it does. Whether a build script uses the exact name still has to be checked. Apart from that, the change needs `<algorithm>` for `std::any_of`, and the comments at the top of the file and above the fixture have to mention both framings.

@@ -1,6 +1,7 @@
 // A load-control request through the real chain: the facade, the QV link and
 // its Modbus master over TCP on loopback to the Modbus test slave, with the QV
-// test slave's plug-in 1 behind its function 69.
+// test slave's plug-in 1 behind its function 69. It runs in both TCP framings:
+// the plain one and the one with the frame's CRC in the MBAP header.
 
 #include "FilePluginQuery.h"
 #include "PowerControl.h"
@@ -19,16 +20,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
+
+// The slave's counterpart of the master's framing, so that one parameter sets both ends.
+TModbusSlaveFraming SlaveFraming(TMasterFraming framing)
+{
+    switch (framing) {
+    case TMasterFraming::Rtu:
+        return TModbusSlaveFraming::Rtu;
+    case TMasterFraming::Tcp:
+        return TModbusSlaveFraming::Tcp;
+    case TMasterFraming::TcpCrc:
+        return TModbusSlaveFraming::TcpCrc;
+    }
+    return TModbusSlaveFraming::Tcp;
+}
+
+// True when the protocol identifier of the MBAP header (bytes 2 and 3) is in use: it holds the
+// frame's CRC in the framing with CRC and is zero in plain TCP.
+bool CarriesCrc(const QByteArray& frame)
+{
+    return frame.size() >= 4 && (frame.at(2) != 0 || frame.at(3) != 0);
+}
 
 // Joins both ends of a plug-in request in one process: the program's protocol facade with its link
 // on one side, a Modbus slave with a QV device behind it on the other. Requests go down over
 // loopback TCP, the slave's tunnel handler passes the datagrams to the QV device, and the scripted
 // plug-in answer returns the same way. The test compares the bytes at the plug-in and the parsed
-// result at the caller.
-class PluginQueryOverQv : public ::testing::Test
+// result at the caller. The parameter is the TCP framing, which both ends share.
+class PluginQueryOverQv : public ::testing::TestWithParam<TMasterFraming>
 {
 protected:
     PluginQueryOverQv()
@@ -53,11 +76,11 @@
     // a dangling pointer.
     ~PluginQueryOverQv() override { Rig.Services.SetFacade(nullptr); }
 
-    TModbusMasterRig Rig{TMasterFraming::Tcp};
+    TModbusMasterRig Rig{GetParam()};
     QTemporaryDir ControllerRoot;
     // Built from ControllerRoot's path, so it must stay declared after it.
     TQvSlave Qv{std::filesystem::path(ControllerRoot.path().toStdString())};
-    TModbusTestSlave Slave{TModbusSlaveFraming::Tcp};
+    TModbusTestSlave Slave{SlaveFraming(GetParam())};
     TLinkFactory Factory;
     std::unique_ptr<TV730Protocol> Facade;
     bool Ready = false;
@@ -68,7 +91,7 @@
 
 } // namespace
 
-TEST_F(PluginQueryOverQv, ALoadControlRequestReachesPluginOneAndItsAnswerComesBack)
+TEST_P(PluginQueryOverQv, ALoadControlRequestReachesPluginOneAndItsAnswerComesBack)
 {
     ASSERT_TRUE(Ready);
     const QByteArray answer = "<t N=\"dev$3\\relay\\CMD\" OResult=\"0\"/><t N=\"dev$7\\relay\\CMD\" OResult=\"2\"/>";
@@ -88,4 +111,15 @@
     // gives {"7", "2"}.
     EXPECT_EQ(results, (std::map<QString, QString>{{"3", "0"}, {"7", "2"}}));
     EXPECT_EQ(query.Statistics().size(), 7);
+
+    // The result is the same in either framing, so only the frames tell which one was used. A CRC
+    // may happen to be zero, hence one frame that carries it is enough.
+    const bool withCrc = GetParam() == TMasterFraming::TcpCrc;
+    ASSERT_FALSE(Slave.RequestFrames.isEmpty());
+    EXPECT_EQ(std::any_of(Slave.RequestFrames.cbegin(), Slave.RequestFrames.cend(), CarriesCrc), withCrc);
+    EXPECT_EQ(Slave.RejectedFrames, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Framings, PluginQueryOverQv,
+                         ::testing::Values(TMasterFraming::Tcp, TMasterFraming::TcpCrc),
+                         [](const ::testing::TestParamInfo<TMasterFraming>& info) { return FramingName(info.param); });
